The long-line test for CTextContainer says that inserting into a full line pushes characters off its end, but it would also pass if the store overwrote characters instead. It should tell the two apart, and also check which characters survive the cut at kMaxLineLength.

The long text is a single repeated character, 'x', for kMaxLineLength + 100 places. After insertText(0, 5, "yy") the test checks that line 0 still has the full length and that columns 4 to 6 read "xyy". Those checks cannot support the comment above them. A real insertion shifts the remaining 'x' characters by two and drops two at the end, while overwriting replaces two of them in place. Because the characters are all equal, both operations leave five 'x', then "yy", then 'x' up to kMaxLineLength, so a store that overwrites passes as well. The cut has the same blind spot: lineLength shows how many characters remain, but not which ones.

The cause is the test data, so I change the data instead of adding a separate test. The first kMaxLineLength characters now end in "abc", and the 100 characters beyond the limit are 'z'. A small helper returns the last three characters of a line, which keeps failure messages short; comparing whole lines would print thousands of characters. Inserting into a short line would also separate insertion from overwriting, but it would say nothing about what falls off a full line, which is the claim made here.

With the new text, line 0 ends in "abc" after the cut. Inserting "yy" at position 5 moves 'a' to the last column and loses "bc", so the line ends in "xxa". Overwriting at position 5 would leave "abc" at the end, and the test would fail. With the present text the last three characters are "xxx" in both cases.

Line 1 needs its own expectation, because it already holds "ok" when the long text continues it. Those two characters shift the long text by two, so that line also ends in "xxa", and its first three characters are "okx". This pins down that continuing a line keeps its start and cuts only the end. The checks on both lengths and on columns 4 to 6 keep their expected values, and the header's description of insertText, which cuts the line at the longest length, agrees with the new expectations.

@@ -87,17 +87,29 @@
 {
     CTextContainer store;
     store.setMaxLines(4);
-    const std::string longText(CTextContainer::kMaxLineLength + 100, 'x');
+    // The part that fits ends in "abc" and the part beyond the limit is all 'z', so the checks can
+    // tell which characters a line keeps.
+    const std::string fitting = std::string(CTextContainer::kMaxLineLength - 3, 'x') + "abc";
+    const std::string longText = fitting + std::string(100, 'z');
     store.addText((longText + "\nok").c_str());
     EXPECT_EQ(store.lineLength(0), CTextContainer::kMaxLineLength);
     // Continuing a line obeys the same limit: "ok" plus the long text is cut at the full length.
     store.addText(longText.c_str());
     EXPECT_EQ(store.lineLength(1), CTextContainer::kMaxLineLength);
-    // Inserting into a full line pushes characters off its end: the length stays, and columns 4 to
-    // 6 read "xyy".
+    const auto lastThree = [&store](int32_t index) {
+        return std::string(store.lineText(index)).substr(CTextContainer::kMaxLineLength - 3);
+    };
+    // The cut takes the end of the text. On line 1 "ok" moves the long text by two columns, so
+    // "bc" no longer fits.
+    EXPECT_EQ(lastThree(0), "abc");
+    EXPECT_EQ(std::string(store.lineText(1)).substr(0, 3), "okx");
+    EXPECT_EQ(lastThree(1), "xxa");
+    // Inserting into a full line pushes characters off its end: the length stays, columns 4 to 6
+    // read "xyy", and "bc" is lost. Overwriting would leave "abc" at the end.
     store.insertText(0, 5, "yy");
     EXPECT_EQ(store.lineLength(0), CTextContainer::kMaxLineLength);
     EXPECT_EQ(std::string(store.lineText(0)).substr(4, 3), "xyy");
+    EXPECT_EQ(lastThree(0), "xxa");
 
     store.clear();
     store.addText("hello");
